Deleting a saved record with `RemoveData` should be a proper counterpart to saving one. Today it deletes the file even while another game holds the data folder, although a save is refused then. It does not tell the platform that the persistent data changed, so the browser build has no prompt to update its stored copy. It also leaves behind the subfolders that the record's path needed. A deletion should stand back like a save, with an info message in the log, report the change after it succeeds, and clear away subfolders that are left empty. Saving must behave as it does now.

`RemoveData` does three things today: it builds the full path, returns quietly if nothing exists there, and deletes the file, logging an error if that fails. `WriteRecordText` works in the same folder under stricter rules. It asks `PersistentDataWritable` first and refuses with an info message when another game holds the folder. It also creates the parent folders for a `dataPath` with folders in it. `RemoveData` has no counterpart to either step.

The missing check goes against what `engine/platform.h` promises: a game that could not claim the folder plays on without writing anything there. Deleting a file changes the folder as much as writing one does, and here it would take away a record that belongs to the other game. The same header says that every writer calls `PersistentDataWritten` after a save, and that the browser build copies the folder to IndexedDB from there. Without that call after a deletion, the stored copy probably keeps the record until some later save, so reloading the page before then could bring it back.

Take a data folder `/data` that holds only `slots/one/a.json`. Today `RemoveData("slots/one/a.json")` deletes the file, leaves `/data/slots/one` and `/data/slots` without any file, and reports nothing to the platform. With the change, the file goes first, then `/data/slots/one`, then `/data/slots`, and then the platform is told once. If `/data/slots` also holds `two.json`, `/data/slots/one` still goes, but removing `/data/slots` fails because it is not empty, and the walk ends there. For `a.json` directly in the data folder, the parent path is empty, so no folder is touched.

The refusal belongs in one small helper shared by saving and deleting, which takes the opening words of the message. With "Not saved" it produces exactly the text that saving logs today, and with "Not deleted" it produces the matching one for deletion. Copying the condition and the message into `RemoveData` would also work, but two copies of one rule can drift apart. I keep the existence check ahead of the refusal, so deleting a record that does not exist stays silent, whoever holds the folder.

For the folders, I rely on `std::filesystem::remove`, which deletes a directory only when it is empty. That is safer than listing the contents first and then deciding, and `remove_all` is out of the question because a neighbouring record may live there. Failing to remove a folder is the normal way for the walk to end, so it is not logged. The next save recreates whatever it needs through `CreateDirectories`.

Two cases need care. `remove` on a symbolic link deletes the link itself, even when the folder it points to is full, so a player who has linked `slots` to another disk would lose that link. I therefore check `symlink_status` and stop at anything that is not a real directory. The walk must also never reach the data folder itself. I run it only for paths that `IsSafeSubPath` accepts, and normalise them first, so `./a.json` becomes `a.json` and has no folder to remove. For a path that check refuses, the file is still deleted as today, and only the folder cleanup is skipped.

The order at the end matters too. `PersistentDataWritten` comes after the folder cleanup, so the platform sees the folder in its final state. A failed deletion now returns right after its error message, with no cleanup and no report, because nothing has changed. The comment at the top of the file also needs a sentence on deletion, and its remark about how the full path is built should cover all three operations.

A test should pin down the nested case, once with a neighbouring file and once without, and check that the data folder survives. Another should install a hook with `SetPersistentDataWrittenHook` and expect one call for a successful deletion and none for a missing file. A third should have another holder take the folder before `ClaimPersistentDataPath`, then expect the record to survive and the "Not deleted" message to appear. A linked subfolder is worth a case where the platform supports links.

@@ -2,8 +2,10 @@
  * Does the file work beneath the record templates, handling only paths and text and leaving JSON
  * to the header. Loading passes through ReadRecordText, which folds the engine's read status into
  * a LoadOutcome, and saving ends in WriteRecordText, which reports problems to the log and returns
- * nothing. Both build the full path the same way, by plain joining, so a path taken from data
- * should pass IsSafeSubPath first.
+ * nothing. RemoveData is the counterpart of a save: it too stands back while another game holds
+ * the data folder and tells the platform of the change, and it clears the folders left empty.
+ * All three build the full path the same way, by plain joining, so a path taken from data should
+ * pass IsSafeSubPath first.
  */
 #include "toolkit/saveddata/persitant_data_utils.h"
 
@@ -15,6 +17,32 @@
 
 namespace Vorn::Toolkit {
 
+namespace {
+
+// False while another game holds the data folder; the log then says so, starting with refusal.
+bool MayChangeDataFolder(const std::string& full, const std::string& refusal) {
+  if (Engine::Platform::PersistentDataWritable()) return true;
+  Engine::Log::Info(refusal + ", another game holds the data folder: " + full);
+  return false;
+}
+
+// Removes the folders on the way to subPath, deepest first, up to the first one still in use.
+// The data folder itself always stays.
+void RemoveEmptiedFolders(const std::string& subPath) {
+  if (!PersitantDataUtils::IsSafeSubPath(subPath)) return;
+  std::error_code ec;
+  std::filesystem::path folder = std::filesystem::path(subPath).lexically_normal().parent_path();
+  while (!folder.empty()) {
+    const std::filesystem::path full = PersitantDataUtils::GetFullPersitantPath(folder.string());
+    // A link to a folder stays: remove would delete the link, however full the folder is.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(full, ec))) return;
+    if (!std::filesystem::remove(full, ec)) return;  // not empty, as a rule
+    folder = folder.parent_path();
+  }
+}
+
+}  // namespace
+
 std::string PersitantDataUtils::GetFullPersitantPath(const std::string& subPath) {
   return Engine::Platform::PersistentDataPath() + "/" + subPath;
 }
@@ -23,8 +51,14 @@
   const std::string full = GetFullPersitantPath(subPath);
   std::error_code ec;
   if (!std::filesystem::exists(full, ec)) return;
-  if (!std::filesystem::remove(full, ec) || ec)
+  if (!MayChangeDataFolder(full, "Not deleted")) return;
+  if (!std::filesystem::remove(full, ec) || ec) {
     Engine::Log::Error("Cannot delete " + full + ": " + ec.message());
+    return;
+  }
+  RemoveEmptiedFolders(subPath);
+  // Comes last, so that the platform sees the data folder in its final state.
+  Engine::Platform::PersistentDataWritten();
 }
 
 bool PersitantDataUtils::IsSafeSubPath(std::string_view subPath) {
@@ -66,10 +100,7 @@
 void PersitantDataUtils::WriteRecordText(const std::string& subPath, const std::string& text) {
   const std::string full = GetFullPersitantPath(subPath);
   // Checked before the folders are created, so a refused save leaves the disk untouched.
-  if (!Engine::Platform::PersistentDataWritable()) {
-    Engine::Log::Info("Not saved, another game holds the data folder: " + full);
-    return;
-  }
+  if (!MayChangeDataFolder(full, "Not saved")) return;
   const std::filesystem::path parent = std::filesystem::path(full).parent_path();
   Engine::Files::CreateDirectories(parent.string());  // for a dataPath with folders in it
   std::string error;
